In build mode the autoplayer always goes for the first decoration in view that the player can build. While that one stays buildable, a long run therefore keeps placing the same thing, and the neighbouring slots are hardly exercised. If that first decoration costs more than the autoplayer should spend on looks, the visit is skipped, even when a cheaper one next to it would do.

Visits should take turns among the decorations seen without scrolling, moving on even after a visit that placed nothing. They should pass over those that cannot be built or are too dear for now. The first visit should still start from the front of the tab.

AffordableDecoration walks the menu's entries, looks at no more than kCardsInView (3) entries of the Decorations tab, and returns the first one for which CanBuild is true. It takes no account of what the autoplayer chose before. As long as the first slot stays buildable, each visit gets the same answer, and the second and third slots are reached only once the first one can no longer be built.

The second weakness is in PlaceDecoration. The thrift check runs after the choice and applies to the chosen entry alone. If CanSpareForLooks refuses that price, the function returns false, and nothing asks whether another decoration in view is cheap enough. One expensive slot at the front can therefore hold up build mode while a suitable one stands beside it.

Two examples show the difference. Suppose the decorations in view are entries 4, 5 and 6, all buildable and all cheap enough. Today successive visits choose 4, 4, 4, 4; with turns they choose 4, 5, 6, 4. Now suppose entry 4 is buildable but CanSpareForLooks refuses its price, while entry 5 passes both tests. Today the choice is 4 and PlaceDecoration returns false; with the new selection the first visit opens the build panel for entry 5.

To take turns, the code has to remember the previous choice, and buildVisit.entry already holds it. It is written when a visit starts, and the branch that ends a visit back in play only sets buildVisit.active to false, so the number survives until the next visit overwrites it. In Autoplayer.h its default is -1, which serves as the mark for no visit so far. A separate index member would duplicate that value, and it would also mean changing the class. I do want comments where the value is read and where the visit ends, because a later cleanup that resets the whole struct would silently bring the repetition back.

Selection becomes two steps. DecorationsInView collects the entry numbers of the decorations shown without scrolling, in tab order and with the same limit of 3 as now. NextDecoration finds the first of them whose number is greater than the last one and searches from there, wrapping round with a modulo. The search covers the whole list, so the previous decoration is tried too, but last. If it is the only one that qualifies, it is chosen again and the visit is not lost.

The thrift check has to move into the selection. If I added turns and left the check where it is, the turn could land on an expensive decoration and stay there: no visit would start, buildVisit.entry would not change, and the same candidate would be refused on each later call until its price became acceptable. That would be worse than today, because a cheap first slot would no longer help. With CanBuild and CanSpareForLooks tested together in WorthBuilding, a refused candidate is simply passed over, and -1 means that no decoration in view is both buildable and cheap enough.

I considered a random choice and decided against it. It can repeat the same decoration several times in a row, and it makes a run harder to reproduce. Choosing the decoration placed least often would need a count per item, and it would return to one that never finds a good spot, because its count would never rise. Moving on from the last attempt, whether or not it succeeded, avoids that: after a visit that ends without a placement, the next one begins with a different decoration if another qualifies.

The boundary values work without special cases. With last at -1 the starting position is 0, so the first visit still prefers the front of the tab. With last at 6 in the example, the starting position equals the list's size of 3, and the modulo brings it back to 0. With an empty list the loop does not run, so the modulo is never evaluated with a zero divisor, and the result is -1. Because last is only compared and never used as an index, an old number cannot read outside the list even if the menu's entries change between visits.

kCardsInView becomes a std::size_t because it is now compared with a vector's size, which avoids a signed and unsigned comparison. The small vector is built only after the checks on creating, kFirstVisit and kBuildEvery have passed, and it holds at most 3 numbers, so its cost should not matter. The timing of visits does not change, and a missing hammer button still makes PlaceDecoration return false.

A test should pin down the order over several visits: with three cheap decorations in view, four visits should try the first, second, third and first again. It should also cover an expensive first slot beside a cheap second one, where the visit goes to the second, and a menu with a single qualifying decoration, which should be chosen each time. A last case is a tab in which CanSpareForLooks refuses every decoration in view, where no visit should begin.

@@ -2,7 +2,9 @@
 // hammer, opens the decorations tab, presses that decoration's slot, drags the handle over the
 // island in view until the handle shows a good spot, presses Place and closes the build panel, all
 // through the real touch input. A visit that finds no spot in a few drags, or takes too long,
-// closes the panel and leaves it for the next time.
+// closes the panel and leaves it for the next time. The visits take turns among the decorations in
+// view: each begins its search after the last visit's decoration, whether that one was placed or
+// not, and passes over what the player cannot build or should not spend gold on yet.
 
 #include <cmath>
 
@@ -34,7 +36,7 @@
 
 constexpr double kFirstVisit = 90;  // seconds into the game: once the islands are going
 constexpr double kVisitLimit = 12;  // a visit gives up after this long
-constexpr int kCardsInView = 3;     // the decorations tab's slots seen without scrolling
+constexpr std::size_t kCardsInView = 3;  // the decorations tab's slots seen without scrolling
 constexpr int kDragsPerVisit = 6;
 
 // A button of a layout by its name ("Build" on the play layout, "Close" on the create layout).
@@ -59,13 +61,33 @@
     return static_cast<long long>(LoadManager::instance->mapData.placed_Object.Count());
 }
 
-// The first decoration in view on its tab that the player can build now, or -1.
-int AffordableDecoration(const BuildMenu& menu) {
-    int seen = 0;
-    for (std::size_t i = 0; i < menu.entries.size() && seen < kCardsInView; ++i) {
-        if (menu.entries[i].item.tab != BuildItem::Tab::Decorations) continue;
-        ++seen;
-        if (menu.CanBuild(static_cast<int>(i))) return static_cast<int>(i);
+// The decorations their tab shows without scrolling, as entry numbers in the tab's order.
+std::vector<int> DecorationsInView(const BuildMenu& menu) {
+    std::vector<int> inView;
+    for (std::size_t i = 0; i < menu.entries.size() && inView.size() < kCardsInView; ++i)
+        if (menu.entries[i].item.tab == BuildItem::Tab::Decorations)
+            inView.push_back(static_cast<int>(i));
+    return inView;
+}
+
+// Whether the player can build entry i now and its price may be spent on looks (a dearer one
+// waits while the gold is being saved up).
+bool WorthBuilding(const BuildMenu& menu, int i) {
+    return menu.CanBuild(i) &&
+           thrift::CanSpareForLooks(menu.entries[static_cast<std::size_t>(i)].data.price);
+}
+
+// The decoration for the next visit: the first one in view after entry last that is worth
+// building, going round to the front of the tab; last itself comes at the end of the round, so
+// it is taken again when no other will do. -1 when none is worth building now. With last -1
+// the round begins at the front.
+int NextDecoration(const BuildMenu& menu, int last) {
+    const std::vector<int> inView = DecorationsInView(menu);
+    std::size_t first = 0;
+    while (first < inView.size() && inView[first] <= last) ++first;
+    for (std::size_t step = 0; step < inView.size(); ++step) {
+        const int entry = inView[(first + step) % inView.size()];
+        if (WorthBuilding(menu, entry)) return entry;
     }
     return -1;
 }
@@ -87,17 +109,18 @@
     if (!menu || !LoadManager::instance) return false;
     if (!buildVisit.active) {
         if (creating || now < kFirstVisit || now - lastBuildVisit < kBuildEvery) return false;
-        const int entry = AffordableDecoration(*menu);
+        // buildVisit still holds the last visit's entry, or -1 before the first visit.
+        const int entry = NextDecoration(*menu, buildVisit.entry);
         auto hammer = ControlPoint(LayoutButton(UIManager::play, "Build"));
-        if (entry < 0 || !hammer) return false;
-        if (!thrift::CanSpareForLooks(menu->entries[std::size_t(entry)].data.price)) return false;  // saving up
+        if (entry < 0 || !hammer) return false;  // nothing to build, or saving up
         buildVisit = {true, now, entry, 0, PlacedSoFar()};
         lastBuildVisit = now;
         QueueTap(*hammer);
         return true;
     }
     if (!creating) {
-        // Back in play: a house placed, or the visit closed; either way it is over.
+        // Back in play: a house placed, or the visit closed; either way it is over. Its entry
+        // stays in buildVisit: the next visit takes its turn from there.
         if (now - buildVisit.since > 2) buildVisit.active = false;
         return buildVisit.active;
     }
